The balance tests reach main.cfg through the reader and the writer, and the reader turns a refused block into the default of 4000. A test therefore cannot tell whether a block was refused or really held 4000, and a parser fault of that sort would go unnoticed. Please have the tests state, for the listed blocks, whether ParseMainCfg accepts them, and pin the bytes FormatMainCfg gives, including rounding to six decimals. ReadMainCfg and WriteMainCfg also take a path, so please cover a file other than main.cfg and show that main.cfg keeps its contents.

The table in ReadFallsBackOnBadFiles pairs some bytes with a plain double, and the loop writes the bytes to main.cfg and compares that double with ReadMainCfg(). For refused input the expected value is kDefaultBalance, which is 4000.0. The table thus states what the reader returns, but it does not state whether the block was accepted. Those are different facts, and MainCfg.h keeps them apart: ParseMainCfg returns an optional, while ReadMainCfg returns a double with the default already filled in.

The weakness shows with a block holding "4000.000000". A correct parser yields 4000.0, and ReadMainCfg() returns 4000.0. A faulty parser that refused this block would yield no value, and ReadMainCfg() would still return 4000.0. Adding such a row to the present table would therefore prove nothing, because the comparison passes either way. With the parser called directly, the first outcome has a value and the second has none, so a row for the stored default becomes worth having.

I make the expected balance in the table a std::optional<double>, with std::nullopt in the rows that are refused. This matches what the parser promises, and the reader's expectation follows from it through value_or(kDefaultBalance). The alternative is a separate table for the parser, but that would repeat the same blocks and the two lists could drift apart. With one table, each row states one fact, and the loop checks it at both levels.

Take Padded("123.5", 79) as an example. At present the loop only sees that ReadMainCfg() gives 4000.0. With the optional in place, the row expects std::nullopt, so the loop first requires that ParseMainCfg has no value for those 79 bytes, and then that the reader gives 4000.0 for the same bytes on disk. For Padded("123.5") the parser must have a value, and both the parser and the reader must give 123.5.

In the loop I compare has_value() first and then compare the numbers with EXPECT_DOUBLE_EQ after value_or on both sides. Comparing the optionals directly would be shorter, but it would demand exact equality of the doubles, whereas the existing check allows the small tolerance of EXPECT_DOUBLE_EQ. The row of 80 sevens is a very large number, so I prefer to keep that tolerance. The has_value() check keeps a refused block from passing as a stored 4000.

An empty file is another edge worth a row. It is the extreme of the rule that anything shorter than 80 bytes is refused, and it also hands the parser a span of length zero. The expected result is no value from ParseMainCfg and 4000.0 from ReadMainCfg(). The failure label still works there, since substr(0, 10) on an empty string is valid and returns an empty string.

The parser takes a span of uint8_t, while the tests hold their blocks as std::string, so I need a small view over the string's bytes. It copies nothing and is valid only while the string lives, which holds in the loop because c.bytes belongs to the table. In the other direction, FormatMainCfg returns an array of 80 uint8_t, and turning it into a string lets me compare it with Padded() just as the file contents are compared. Both helpers are short and local to the tests.

On the writing side, the present test checks that WriteMainCfg(4210.5) leaves Padded("4210.500000") on disk. I add that the same bytes come from FormatMainCfg(4210.5), which ties the file to the formatter. I deliberately do not call the formatter with a NaN. The test shows that the writer stores 4000.000000 in that case, but whether the formatter or the writer makes that substitution is an implementation detail that the header does not settle.

Rounding deserves a test of its own, because the %lf text keeps six decimals. FormatMainCfg(0.1234567) should give "0.123457" padded with NULs, and parsing that block should give 0.123457 rather than the original number. The balance that was written and the balance that is read back can thus differ beyond the sixth decimal, and the test records this as the expected behaviour of the format. The values 0.0 and 1234567.5 pin the plain cases of zero and a larger balance.

ReadMainCfg and WriteMainCfg also take a path that defaults to kMainCfgName. A function that ignored its argument and used main.cfg anyway would pass every call that relies on the default. So I put 50.000000 into main.cfg and use second.cfg beside it. Before the write, reading second.cfg must give 4000.0 and not 50.0. After writing 75.0, second.cfg must hold "75.000000" and read back as 75.0, while main.cfg must still hold its old bytes.

The header says that the writer goes through a temporary file and renames it. For second.cfg I do not want to assume how that temporary is named, although it is probably the path with .tmp after it. Counting the entries in the test's folder avoids the question: after a successful write there must be exactly two, main.cfg and second.cfg. The fixture gives each test a fresh folder, so nothing else should add to the count. The new calls need a few more standard headers, and the comment at the top should mention the wider coverage.

@@ -1,12 +1,20 @@
 /*
  * Checks the balance file and the install path entry in a temporary folder. The balance is kept as
  * text in a fixed block of 80 bytes, which the reader replaces by a default when it is short or
- * not usable, and which the writer fills through a temporary file. The last test reads the path
+ * not usable, and which the writer fills through a temporary file. The parser and the formatter
+ * of the block are also called without a file, and the reader and the writer with a path other
+ * than main.cfg. The last test reads the path
  * back from the ini file under a Windows folder set through the environment.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,31 +35,49 @@
     return s;
 }
 
+// The text as the bytes the parser takes; valid only as long as the text itself.
+std::span<const uint8_t> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A formatted block as text, its NUL bytes included, to be compared with Padded().
+std::string Text(const std::array<uint8_t, kMainCfgSize>& block)
+{
+    return std::string(block.begin(), block.end());
+}
+
 class MainCfgTest : public testing::TempFolderTest {};
 
 TEST_F(MainCfgTest, ReadFallsBackOnBadFiles)
 {
     struct Case {
         std::string bytes;
-        double balance;
+        std::optional<double> balance; // none: the parser refuses, the reader gives the default
     };
     // One byte short of 80 is refused, while bytes after the 80th are ignored. Negative,
     // non-finite and overflowing numbers give the default, but zero is a valid balance.
     const Case cases[] = {
         {Padded("123.5"), 123.5},
-        {Padded("123.5", 79), kDefaultBalance},
-        {Padded("abc"), kDefaultBalance},
-        {Padded("-5.0"), kDefaultBalance},
-        {Padded("nan"), kDefaultBalance},
-        {Padded("inf"), kDefaultBalance},
-        {Padded("1e999"), kDefaultBalance},
+        {Padded("123.5", 79), std::nullopt},
+        {Padded("abc"), std::nullopt},
+        {Padded("-5.0"), std::nullopt},
+        {Padded("nan"), std::nullopt},
+        {Padded("inf"), std::nullopt},
+        {Padded("1e999"), std::nullopt},
         {std::string(80, '7'), std::stod(std::string(80, '7'))}, // no NUL at all: the 80 bytes alone
         {Padded("0.000000"), 0.0},
         {Padded("12.25") + "extra", 12.25},
+        {Padded("4000.000000"), 4000.0}, // accepted, though the reader's default is the same
+        {std::string(), std::nullopt},
     };
     for (const auto& c : cases) {
+        const double balance = c.balance.value_or(kDefaultBalance);
+        const std::optional<double> parsed = ParseMainCfg(Bytes(c.bytes));
+        EXPECT_EQ(parsed.has_value(), c.balance.has_value()) << c.bytes.substr(0, 10);
+        EXPECT_DOUBLE_EQ(parsed.value_or(kDefaultBalance), balance) << c.bytes.substr(0, 10);
         WriteFile("main.cfg", c.bytes);
-        EXPECT_DOUBLE_EQ(ReadMainCfg(), c.balance) << c.bytes.substr(0, 10);
+        EXPECT_DOUBLE_EQ(ReadMainCfg(), balance) << c.bytes.substr(0, 10);
     }
     std::filesystem::remove(dir / "main.cfg");
     EXPECT_DOUBLE_EQ(ReadMainCfg(), kDefaultBalance);
@@ -61,6 +87,7 @@
 {
     ASSERT_EQ(WriteMainCfg(4210.5), 1);
     EXPECT_EQ(ReadFile("main.cfg"), Padded("4210.500000"));
+    EXPECT_EQ(ReadFile("main.cfg"), Text(FormatMainCfg(4210.5)));
     EXPECT_FALSE(std::filesystem::exists(dir / "main.cfg.tmp"));
     ASSERT_EQ(WriteMainCfg(std::numeric_limits<double>::quiet_NaN()), 1);
     // A balance that is not a number is written as the default.
@@ -68,6 +95,32 @@
     // A balance whose text would not fit is cut, never written past the 80 bytes.
     ASSERT_EQ(WriteMainCfg(1e300), 1);
     EXPECT_EQ(ReadFile("main.cfg").size(), kMainCfgSize);
+}
+
+TEST_F(MainCfgTest, FormatRoundsToSixDecimals)
+{
+    EXPECT_EQ(Text(FormatMainCfg(0.0)), Padded("0.000000"));
+    EXPECT_EQ(Text(FormatMainCfg(1234567.5)), Padded("1234567.500000"));
+    // A finer balance is rounded, and the rounded number is what the parser gives back.
+    const auto block = FormatMainCfg(0.1234567);
+    EXPECT_EQ(Text(block), Padded("0.123457"));
+    const std::optional<double> parsed = ParseMainCfg(block);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, 0.123457);
+}
+
+TEST_F(MainCfgTest, OtherPathLeavesMainCfgAlone)
+{
+    WriteFile("main.cfg", Padded("50.000000"));
+    EXPECT_DOUBLE_EQ(ReadMainCfg("second.cfg"), kDefaultBalance);
+    ASSERT_EQ(WriteMainCfg(75.0, "second.cfg"), 1);
+    EXPECT_EQ(ReadFile("second.cfg"), Padded("75.000000"));
+    EXPECT_DOUBLE_EQ(ReadMainCfg("second.cfg"), 75.0);
+    EXPECT_EQ(ReadFile("main.cfg"), Padded("50.000000"));
+    // Only the two files are left, so the temporary is gone whatever its name was.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST_F(MainCfgTest, WriteFailsWithoutLosingTheOldFile)
